The virtual box tests check a recording only where writing fails, so a recording with wrong times, missing levels or old contents left in the file would pass. The console and report checks have similar gaps. `unplug`, `plug`, `help` and `quit` should be checked as accepted commands, as should the other position of each on/off switch. The help text should be shown to name the commands. Checks are also wanted for a report line with more changes than it shows, for input after an overlong line, and for recording files that are written properly or can't be created.

The test of `Recording` writes to `/dev/full` and expects `flush` to throw. That covers the unhappy path, but it says nothing about the purpose of the class, which is to leave a usable file behind. The opening comment of the file is honest about this: it promises only that a recording reports a write that fails. If the times came out in microseconds, or if the levels were shifted by one channel, this test would still pass.

The console checks have a smaller form of the same gap. The switches are tried in one position each: `silent on`, `split off` and `stall on`. A parser that always answered true for `silent` and `stall` and false for `split` would satisfy those three lines. The commands without arguments, which are `Unplug`, `Plug`, `Help` and `Quit` in the `Command` variant, have no acceptance check next to the switches either.

I want these checks to rest on what the program's headers promise. The recording header describes a line for each frame: the milliseconds since the start with three decimals, then 512 levels, with blanks between. The report header gives `ShownChanges` as 12 and says that the number of further changes stands behind the shown ones. I leave open whatever those descriptions leave open, such as the exact wording around that number.

For the recording I read the file back and split each line into words instead of comparing it with one long string. The first word is the time as text, because the three decimals are part of the format, and the remaining words are read as integers. A small `framesIn` function does this. A comparison of complete lines would also fix details such as a blank before the line end, which the description does not settle.

The example input is a frame of zeros at `microseconds(1500)`. Today the test adds exactly that frame, and the only result that it looks at is the exception from `/dev/full`. With the new check the same frame goes into a real file, and its line must give the text `1.500` followed by 512 zeros. A second frame at 31 ms must give `31.000`.

Zeros alone would not reveal levels in the wrong order, so the second frame carries a ramp: channel 1 has 0, channel 2 has 1, and the values start again at 0 after 255. Channel 512 therefore has 255. Any shift by one channel, a dropped channel or a level written as a raw character makes the comparison of the integer vectors fail.

The recording gathers lines in memory, so a second `flush` deserves a check of its own. If the gathered text were not emptied after the first `flush`, the earlier frames would be written twice. I therefore add a third frame after the first reading, flush again and expect exactly three times in order. I read the file while the `Recording` is still alive, because `flush` itself is supposed to write, and waiting for the destructor could hide a `flush` that does nothing.

Two more properties belong to the constructor. It begins the file anew, so I put a line of other text into the file first and expect only the new frame afterwards. It also throws a `RunTimeError` when the file can't be written. For that I ask for a file below a directory that does not exist, which fails when the file is opened and so is a different case from the full disk, where the error shows only at `flush`.

These tests need a real path, and tests may run side by side. A fixture builds the path from `testing::TempDir()` and the name of the running test, so two tests of this fixture never share a file within one run. Its destructor removes the file and ignores an error, since the test for the missing directory never creates one. The existing `/dev/full` test needs no cleanup, so it stays a plain `TEST`.

For the report line I test both sides of the limit. With exactly 12 changed channels at level 9, the line must end in ` 12=9` and the newline, with nothing behind it. With 15 channels changed to 7, the line must show channels 1 to 12, contain exactly 12 equals signs, and have a 3 somewhere behind the last shown change. The leading blank in the searched text matters, because `1=7` alone would also be found inside `11=7`.

A further line without a new frame must then show no changes at all. The three channels that were only counted also belong to the previous line, since the changes are those since the line before. If they turned up late, someone watching the console would take them for fresh changes.

The commands without arguments fit the `parsed` helper as it is. It fails loudly when the parser picks another alternative, so `EXPECT_NO_THROW` around `parsed<command::Quit>("quit")` is enough, the same form as for the blank lines. Under the present lines a parser that refused `quit` would go unnoticed here, while under the new lines the helper throws and the check fails. For the help text I search for whole words with a regular expression, because a plain substring search for `plug` would already be satisfied by `unplug`.

The flood test stops once `rest` has returned `LineReader::LongestLine` characters, so it does not show whether the reader recovers. I feed another flood and then a newline with `quit` behind it in a separate piece. The result must be the cut line of 1000 characters followed by `quit`. Sending the newline separately keeps the check to what the existing size check already supports: the flood has been cut by the time the newline arrives. The cut line itself must parse as `Bad`, since the reader's header says that longer lines are no commands.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs `<filesystem>` and `<regex>`, while `<fstream>` and `<sstream>` are already included. The opening comment must change too, because its sentence about recordings would otherwise understate what is covered. The remaining assumption is that the implementations follow their headers, which probably holds but still has to be checked by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the virtual box piece by piece. It covers the gap statistics and the report lines built
- * from frames, the parsing of console commands, and the joining of input pieces into lines. It
- * also checks that a recording reports a write that fails. Each test builds its object alone, and
- * every time is the fixed start plus an offset.
+ * from frames, the parsing of console commands and their help, and the joining of input pieces
+ * into lines. It also checks what a recording leaves in its file, and that it reports a file that
+ * can't be made and a write that fails. Each test builds its object alone, and every time is the
+ * fixed start plus an offset.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -84,6 +87,27 @@
             "garbage bytes 4\nhalf frames 1\n");
 }
 
+TEST(Report, ALineShowsTheFirstChangesAndCountsTheRest) {
+  constexpr int Shown = static_cast<int>(Report::ShownChanges);
+  const std::string last = " " + std::to_string(Shown) + "=";
+  Report report(Start);
+  Levels levels{};
+  std::fill_n(levels.begin(), Shown, std::uint8_t{9});
+  report.addFrame(Start + milliseconds(30), levels);
+  // Just as many changes as a line shows: nothing stands behind the last of them.
+  EXPECT_THAT(report.line(Start + milliseconds(40)), HasSubstr(last + "9\n"));
+  std::fill_n(levels.begin(), Shown + 3, std::uint8_t{7});
+  report.addFrame(Start + milliseconds(60), levels);
+  const std::string crowded = report.line(Start + milliseconds(70));
+  for (int channel = 1; channel <= Shown; ++channel)
+    EXPECT_THAT(crowded, HasSubstr(" " + std::to_string(channel) + "=7"));
+  EXPECT_EQ(std::count(crowded.begin(), crowded.end(), '='), Shown);
+  // The three channels that found no room are counted behind the last one shown.
+  EXPECT_THAT(crowded.substr(crowded.find(last + "7") + last.size() + 1), HasSubstr("3"));
+  // They belong to that line all the same and don't turn up in the next.
+  EXPECT_THAT(report.line(Start + milliseconds(80)), HasSubstr(" ms\n"));
+}
+
 template <class Wanted>
 Wanted parsed(const char* line) {
   // Fails loudly when the parser chose another alternative, so a check never reads a member of the
@@ -102,6 +126,14 @@
   EXPECT_TRUE(parsed<command::Silent>("silent on").on);
   EXPECT_FALSE(parsed<command::Split>("split off").on);
   EXPECT_TRUE(parsed<command::Stall>("stall on").on);
+  EXPECT_FALSE(parsed<command::Silent>("silent off").on);
+  EXPECT_TRUE(parsed<command::Split>("split on").on);
+  EXPECT_FALSE(parsed<command::Stall>("stall off").on);
+  // These carry nothing to compare; `parsed` throws when the line is understood as something else.
+  EXPECT_NO_THROW(parsed<command::Unplug>("unplug"));
+  EXPECT_NO_THROW(parsed<command::Plug>("plug"));
+  EXPECT_NO_THROW(parsed<command::Help>("help"));
+  EXPECT_NO_THROW(parsed<command::Quit>(" quit \r"));
   EXPECT_EQ(parsed<command::Short>("short 511").bytes, 511);
   // Only counts from 1 to 511 are kept; 0 and 512 still parse as Short, but with no count.
   EXPECT_EQ(parsed<command::Short>("short 0").bytes, std::nullopt);
@@ -119,6 +151,14 @@
         "input 1 0x10", "input 1.5 1", "trigger 0", "trigger x", "trigger 1 2", "silent", "silent maybe",
         "short", "short -1", "short 99999999999", "unplug now", "QUIT"})
     EXPECT_THAT(parsed<command::Bad>(line).why, testing::Not(IsEmpty())) << line;
+}
+
+TEST(Console, TheHelpNamesTheCommands) {
+  const std::string help = consoleHelp();
+  // Whole words only, or "unplug" would stand in for a missing "plug".
+  for (const char* word :
+       {"input", "trigger", "silent", "short", "split", "stall", "unplug", "plug", "help", "quit"})
+    EXPECT_TRUE(std::regex_search(help, std::regex(std::string("\\b") + word + "\\b"))) << word;
 }
 
 TEST(Console, LinesAreJoinedFromPiecesAndAFloodIsCut) {
@@ -133,6 +173,78 @@
   (void)lines.feed(std::string(1'000'000, 'x'));
   // A flood with no newline is cut down to LongestLine characters.
   EXPECT_EQ(lines.rest().size(), LineReader::LongestLine);
+  // The end of line closes a flood too: what was kept of it is no command, and the next line is whole.
+  const std::string cut(LineReader::LongestLine, 'y');
+  (void)lines.feed(cut + cut);
+  EXPECT_THAT(lines.feed("\nquit\n"), ElementsAre(cut, "quit"));
+  EXPECT_THAT(parsed<command::Bad>(cut.c_str()).why, testing::Not(IsEmpty()));
+}
+
+struct RecordedFrame {
+  std::string time;
+  std::vector<int> levels;
+};
+
+std::vector<RecordedFrame> framesIn(const std::string& file) {
+  std::vector<RecordedFrame> frames;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    RecordedFrame frame;
+    words >> frame.time;
+    for (int level = 0; words >> level;) frame.levels.push_back(level);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Gives each test a file of its own and removes it afterwards.
+class RecordingFile : public testing::Test {
+ protected:
+  ~RecordingFile() override {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+
+  const std::string m_file = testing::TempDir() + "velgrove-box-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(RecordingFile, HoldsTimeAndLevelsOfEachFrameOnce) {
+  // A ramp, so that a level in the wrong place shows.
+  Levels ramp{};
+  for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<std::uint8_t>(n % 256);
+  Recording recording(m_file);
+  recording.add(microseconds(1500), Levels{});
+  recording.add(milliseconds(31), ramp);
+  recording.flush();
+  const std::vector<RecordedFrame> first = framesIn(m_file);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].time, "1.500");
+  EXPECT_EQ(first[0].levels, std::vector<int>(512, 0));
+  EXPECT_EQ(first[1].time, "31.000");
+  EXPECT_EQ(first[1].levels, std::vector<int>(ramp.begin(), ramp.end()));
+  // A second flush writes only what came since the first.
+  recording.add(milliseconds(61), ramp);
+  recording.flush();
+  const std::vector<RecordedFrame> second = framesIn(m_file);
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_EQ(second[2].time, "61.000");
+}
+
+TEST_F(RecordingFile, IsBegunAnew) {
+  std::ofstream(m_file) << "left from before\n";
+  Recording recording(m_file);
+  recording.add(milliseconds(30), Levels{});
+  recording.flush();
+  const std::vector<RecordedFrame> frames = framesIn(m_file);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].time, "30.000");
+}
+
+TEST_F(RecordingFile, ThatCannotBeMadeIsReported) {
+  // Nothing has made `m_file`, so it is no directory that could take a file.
+  EXPECT_THROW(Recording recording(m_file + "/frames"), RunTimeError);
 }
 
 TEST(Recording, AFullDiskIsReported) {
